A text style can ask for only one font family. A `font_family` such as `Body Serif, consolas` is looked up as a single name, so it matches nothing and the text falls back to the default font. Let `font_family`, and the default family, hold a comma-separated list that is tried in order. Quotes may surround a name and protect a comma inside it, and blank names are ignored. Consolas should get its monospaced stand-in wherever it is listed, in any letter case. A family should appear just once in the resulting font. Styles that name one family must keep their present look.

`make_font` takes `style.font_family`, or `default_family` when that is empty, and treats the whole string as one family. It becomes the first entry of `families`, a pinned stand-in may follow, and the text and emoji fonts close the list. Since the string goes in through `to_qstring` unchanged, a comma is simply part of the name. An author who wants a preferred font and a second choice has no way to say so, although `QFont::setFamilies` already takes several names.

The pinned stand-in has a related weakness. The loop compares `family == pinned.family`, which is an exact comparison of the whole string. Only the spelling `Consolas`, standing alone, gets the family in `kMonospaceFontFamily`, which is DejaVu Sans Mono. Qt looks family names up without regard to case, so `consolas` probably works where that font is installed, but elsewhere it drops to the proportional default. Machines then disagree on the text's width, which is exactly what the comment on the table says must not happen.

Take the value `Body Serif, consolas`. Today the families are `Body Serif, consolas`, `Inter` and `Noto Color Emoji`, and the first of them is a font nobody has. With the list understood, they become `Body Serif`, `consolas`, `DejaVu Sans Mono`, `Inter` and `Noto Color Emoji`. The stand-in comes directly after the name it replaces rather than at the end, so a family listed after Consolas does not get ahead of its monospaced substitute.

I could split on every comma with `QString::split`, but then a family whose own name contains a comma could no longer be requested at all. Quotes solve that in the way style sheets have made familiar: `"Body, Wide", Consolas` gives `Body, Wide` first and then `Consolas`. A quote counts only at the start of a name, so an apostrophe in the middle of an unquoted name stays an ordinary character and does not swallow the next comma. The parser works on the `std::string_view`, which is safe for UTF-8 because commas, quotes, spaces and tabs are single bytes that never occur inside a longer code point.

Malformed lists need a defined result, because `make_font` has no way to report an error. `listed_families` skips leading commas, spaces and tabs, trims each name and drops a name that is empty after trimming. A quote that is never closed takes the rest of the string as its name. Each pass of the loop consumes at least one byte, and `std::min` bounds both the end of the name and the step past its delimiter, so a lone quote or a trailing comma ends the loop cleanly.

A list can also contain no usable name, for instance a single comma. I treat that as a style that names nothing and read `default_family` instead. The default goes through the same parser, so it may be a list too. If it is empty as well, the fonts in `kDefaultFontFamily` and `kEmojiFontFamily` remain, whereas today an empty name would be the first entry.

Lists make repeats likely, since an author may well write Consolas and DejaVu Sans Mono together, or end with Inter. Repeats exist already: an empty style with the default `Inter` gives `Inter`, `Inter`, `Noto Color Emoji` today. `append_family` keeps the first occurrence, ignoring case, so that input gives `Inter`, `Noto Color Emoji`. The order of distinct families is unchanged, so the same fonts should be picked. The same function adds the stand-in by calling itself, and the check for repeats also guarantees that this recursion ends.

No signature changes, and the measurer and the painter both get their fonts from `make_font`, so measured and drawn text should read a list the same way. One thing still has to be checked: the shaped lines resolve a family string to a face name through `QFontInfo`. If two lists with the same first installed family share an entry there, a glyph missing from that family could come from the other list's second choice.

Tests can pin this down through `QFont::families()`, which does not depend on the fonts installed. They should cover the `Body Serif, consolas` list, a quoted name with a comma, an unclosed quote, a value of only commas and blanks, and an empty style with the default family. A plain `Consolas` style should still give `Consolas`, `DejaVu Sans Mono`, `Inter` and `Noto Color Emoji`, which shows that single names keep their present fallbacks.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/text/qt_text_measurer.h"
 
@@ -12,12 +14,49 @@
 constexpr qreal kUnboundedWidth = 1e6;
 
 // Named families that an open font of the system packages stands in for, so their text
-// looks and measures the same on every machine.
+// looks and measures the same on every machine. They are recognised in any letter case,
+// wherever they stand in a list of families.
 struct PinnedFallback {
   std::string_view family;
   std::string_view fallback;
 };
 constexpr PinnedFallback kPinnedFallbacks[] = {{"Consolas", kMonospaceFontFamily}};
+
+// The names of a comma-separated `list` of families, in order. Quotes around a name are
+// dropped and protect a comma inside it; blank names are skipped.
+QStringList listed_families(std::string_view list) {
+  QStringList names;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) {
+      return names;
+    }
+    list.remove_prefix(start);
+    const bool quoted = list.front() == '"' || list.front() == '\'';
+    const char closing = quoted ? list.front() : ',';
+    const std::size_t begin = quoted ? 1 : 0;
+    // An unclosed quote takes the rest of the list.
+    const std::size_t end = std::min(list.find(closing, begin), list.size());
+    const QString name = to_qstring(list.substr(begin, end - begin)).trimmed();
+    if (!name.isEmpty()) {
+      names.append(name);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// Appends `name`, and right behind it the family pinned to it, unless already present.
+void append_family(QStringList& families, const QString& name) {
+  if (families.contains(name, Qt::CaseInsensitive)) {
+    return;
+  }
+  families.append(name);
+  for (const PinnedFallback& pinned : kPinnedFallbacks) {
+    if (name.compare(to_qstring(pinned.family), Qt::CaseInsensitive) == 0) {
+      append_family(families, to_qstring(pinned.fallback));
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,14 +76,15 @@
 
 QFont make_font(const TextStyle& style, std::string_view default_family) {
   QFont font;
-  const std::string_view family = style.font_family.empty() ? default_family : style.font_family;
-  QStringList families{to_qstring(family)};
-  for (const PinnedFallback& pinned : kPinnedFallbacks) {
-    if (family == pinned.family) {
-      families.append(to_qstring(pinned.fallback));
-    }
+  QStringList names = listed_families(style.font_family);
+  if (names.isEmpty()) {
+    names = listed_families(default_family);
   }
-  families.append({to_qstring(kDefaultFontFamily), to_qstring(kEmojiFontFamily)});
+  names.append({to_qstring(kDefaultFontFamily), to_qstring(kEmojiFontFamily)});
+  QStringList families;
+  for (const QString& name : std::as_const(names)) {
+    append_family(families, name);
+  }
   font.setFamilies(families);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.font_size))));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(style.font_weight, 1, 1000)));
